DescribeStatus knows only the statuses that the runtime and the library return themselves. A component or an event sink written elsewhere can answer with other well-known classic codes, such as "Invalid index." (0x8002000B), "Division by zero." (0x80020012) or "Operation aborted" (0x80004004). For these the description is empty, so users see a bare number or no explanation. Please give the common automation, type library, registration and activation codes of this sort their classic English wording. Messages that print a number for them today will then show the text. Existing descriptions must stay as they are, and no status may be listed twice.

The descriptions come from kStatusTexts, a table that pairs an HRESULT with a text. Its comment says that it holds one row per status the runtime and the library return. That is a sensible start, but it ties the descriptions to what this code produces itself. A component model exists so that foreign objects can be called, and a foreign object picks its own failure codes. An event sink or a script-side object may well return a classic code that the runtime never uses.

For such a code DescribeStatus returns an empty string, which is what its declaration promises for unknown statuses. The callers cope with that in different ways. Locator.cpp falls back to FormatStatus, and Automation.cpp builds "failed with " plus the number. ScriptHost.cpp always prints the number, and its description simply stays empty. None of this is wrong, but the user has to look up a code whose meaning has been fixed for decades.

Take 0x8002000B, the classic status for an invalid array index. Today DescribeStatus gives an empty string for it, so Locator ends up with the text "0x8002000B" when no rich error information exists. With a row for that code, DescribeStatus gives "Invalid index." and Locator keeps that text. By contrast, CONNECT_E_CANNOTCONNECT already has a row, and its text about the sink that does not support the event interface is the same before and after.

The remedy is more rows in the same table, because the table is already the place where a code gets its wording. I do not want a generic text for any unknown code, for example one derived from the facility. Callers test for an empty description to decide whether to print the number, so a vague sentence would displace the more useful number. A code that is still not in the table must therefore keep its empty description.

The rows need names, because a table of raw hexadecimal values is hard to review. Types.h has no constants for these codes, and widening that shared header is not necessary for a text lookup. I define the constants in the anonymous namespace next to StatusText, in the same constexpr HRESULT and MakeStatus form as the header. If the runtime one day returns one of these statuses itself, its constant can move to the header and the row can stay unchanged.

I choose eighteen codes: two general ones, eight from the dispatch range, three from the type library range, one for an unregistered interface and four about activation and object lifetime. They are the ones a foreign automation object or sink is most likely to return. I deliberately leave out the classic invalid-handle status, 0x80070006. It lies in facility 7, where the low 16 bits may also be an errno value, and a row would override the system's own text for errno 6. None of the eighteen codes has 0x8007 in its upper half, so the errno descriptions are not affected.

I put the new rows in a block of their own at the end of the table, after the connection point rows. Sorting them in among the others by code would be tidy, but it would blur the distinction between statuses this code returns and statuses it merely recognises. The table comment has to change with this, because it currently claims that the rows are exactly the runtime's and the library's statuses. The comment in DescribeStatus also speaks of the runtime's own constants coming first, and it should speak of the table instead. Its remark about E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG remains true.

A longer table makes it easier to enter a code twice, for example when someone later adds a runtime status that already stands in the second block. The second row would be dead, since the lookup takes the first match, and nobody would notice that its text is ignored. A small constexpr function can count the rows for each status and feed a static_assert, so such a mistake stops the build. This fits the file, which already uses a static_assert to pin the codes shared by self-registration and connection points. The check costs nothing at run time, and comparing every pair is cheap for a table of this size.

Callers notice one difference: for these eighteen codes, a message that contained only the number may now contain only the text. That is the behaviour the other classic codes already have in Locator.cpp and Automation.cpp, so it is consistent. The return type and the meaning of an empty result do not change. It still has to be checked that no test uses one of the eighteen codes as its example of an unknown status, although I think that is unlikely.

A test should pin a few texts by numeric value, since the new names are private to this file. MakeStatus(0x80020012) should give "Division by zero." and MakeStatus(0x800401FD) should give "Object is not connected to server". It should also confirm that a code without a row, such as 0x80042713, still gives an empty string, so that callers keep their fallback to the number. The uniqueness of the rows needs no test at run time, because the compiler verifies it.

@@ -10,13 +10,37 @@
 
 namespace {
 
+// Classic statuses without a constant in Types.h. A component or an event sink
+// written elsewhere may return them, so they need a text here, but nothing in
+// the runtime has to produce them or compare against them.
+constexpr HRESULT E_ABORT = MakeStatus(0x80004004);
+constexpr HRESULT E_PENDING = MakeStatus(0x8000000A);
+constexpr HRESULT DISP_E_NONAMEDARGS = MakeStatus(0x80020007);
+constexpr HRESULT DISP_E_BADINDEX = MakeStatus(0x8002000B);
+constexpr HRESULT DISP_E_UNKNOWNLCID = MakeStatus(0x8002000C);
+constexpr HRESULT DISP_E_ARRAYISLOCKED = MakeStatus(0x8002000D);
+constexpr HRESULT DISP_E_BADCALLEE = MakeStatus(0x80020010);
+constexpr HRESULT DISP_E_NOTACOLLECTION = MakeStatus(0x80020011);
+constexpr HRESULT DISP_E_DIVBYZERO = MakeStatus(0x80020012);
+constexpr HRESULT DISP_E_BUFFERTOOSMALL = MakeStatus(0x80020013);
+constexpr HRESULT TYPE_E_REGISTRYACCESS = MakeStatus(0x8002801C);
+constexpr HRESULT TYPE_E_AMBIGUOUSNAME = MakeStatus(0x8002802C);
+constexpr HRESULT TYPE_E_NAMECONFLICT = MakeStatus(0x8002802D);
+constexpr HRESULT REGDB_E_IIDNOTREG = MakeStatus(0x80040155);
+constexpr HRESULT CO_E_NOTINITIALIZED = MakeStatus(0x800401F0);
+constexpr HRESULT CO_E_APPNOTFOUND = MakeStatus(0x800401F5);
+constexpr HRESULT CO_E_OBJNOTCONNECTED = MakeStatus(0x800401FD);
+constexpr HRESULT CO_E_RELEASED = MakeStatus(0x800401FF);
+
 struct StatusText {
   HRESULT status;
   const char* text;
 };
 
-// One row per status the runtime and the library return. The classic wording
-// is kept where scripts and users already know it ("Type mismatch.").
+// One row per status: first those the runtime and the library return, then
+// classic ones that a component or an event sink from outside may return. The
+// classic wording is kept where scripts and users already know it ("Type
+// mismatch.").
 //
 // Connection points and self-registration share two codes (0x80040200 and
 // 0x80040201, both facility-ITF "first" codes), so their rows name both
@@ -55,10 +79,41 @@
     {CONNECT_E_NOCONNECTION, "The connection does not exist, or the type library could not be registered."},
     {CONNECT_E_ADVISELIMIT, "The connection limit has been reached, or the classes could not be registered."},
     {CONNECT_E_CANNOTCONNECT, "Cannot connect: the sink does not support the event interface."},
+    // Statuses from outside components and sinks.
+    {E_ABORT, "Operation aborted"},
+    {E_PENDING, "The data necessary to complete this operation is not yet available."},
+    {DISP_E_NONAMEDARGS, "No named arguments."},
+    {DISP_E_BADINDEX, "Invalid index."},
+    {DISP_E_UNKNOWNLCID, "Unknown language."},
+    {DISP_E_ARRAYISLOCKED, "Memory is locked."},
+    {DISP_E_BADCALLEE, "Invalid callee."},
+    {DISP_E_NOTACOLLECTION, "Does not support a collection."},
+    {DISP_E_DIVBYZERO, "Division by zero."},
+    {DISP_E_BUFFERTOOSMALL, "Buffer too small."},
+    {TYPE_E_REGISTRYACCESS, "Error accessing the OLE registry."},
+    {TYPE_E_AMBIGUOUSNAME, "Ambiguous name."},
+    {TYPE_E_NAMECONFLICT, "Name already exists in the library."},
+    {REGDB_E_IIDNOTREG, "Interface not registered"},
+    {CO_E_NOTINITIALIZED, "CoInitialize has not been called."},
+    {CO_E_APPNOTFOUND, "Application not found"},
+    {CO_E_OBJNOTCONNECTED, "Object is not connected to server"},
+    {CO_E_RELEASED, "Object has been released"},
 };
 
 static_assert(SELFREG_E_TYPELIB == CONNECT_E_NOCONNECTION && SELFREG_E_CLASS == CONNECT_E_ADVISELIMIT,
               "the shared rows above describe both meanings of these codes");
+
+// The first matching row wins, so the text of a second one would be lost.
+constexpr bool EachStatusHasOneRow() {
+  for (const StatusText& row : kStatusTexts) {
+    int rows = 0;
+    for (const StatusText& other : kStatusTexts)
+      if (other.status == row.status) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachStatusHasOneRow(), "a status has more than one row in kStatusTexts");
 
 // strerror_r comes in two shapes (XSI returns int, GNU returns the text);
 // these overloads take whichever the C library declares.
@@ -83,7 +138,7 @@
 }
 
 std::string DescribeStatus(HRESULT hr) {
-  // The runtime's own constants come first: three of them (E_ACCESSDENIED,
+  // The table comes first: three of its statuses (E_ACCESSDENIED,
   // E_OUTOFMEMORY, E_INVALIDARG) carry the classic system codes 5, 14 and 87
   // in facility 7, which on Linux are also the errno values EIO, EFAULT and
   // EUSERS. Statuses built from errno are described by their rich error
